Converting between a source's code page and the editor's UTF-8 does more work than it needs to in the two single-byte pages. When encoding, each accented letter or box-drawing character costs a binary search. When decoding, text is built one byte at a time, the page is chosen again for each byte, and the space reserved is too small as soon as a byte above 127 appears. Whole documents pass through here, so please make both directions a straight pass with direct lookups and a correctly sized result. The converted text must stay exactly the same.

I start with what the encoder does with a character outside ASCII. EncodeText picks one of two sorted arrays of 128 pairs, and for each such character it runs std::lower_bound with a key made of the character and the byte 0. That is about seven or eight pair comparisons per character, although the set of characters is fixed at compile time and the answer is a single byte. Plain ASCII already avoids this, because it is copied a run at a time.

The search also needs care to be correct. The key is cut to 16 bits, so the result has to be compared with the whole character afterwards, and the byte 0 in the key is there so that the search lands on the entry and not behind it. All of this follows from searching, not from the question being asked, which is only which byte a character has.

The decoder has a different problem. DecodeBytes calls CharacterOf for every byte, and CharacterOf tests for ASCII and chooses between the two tables each time, although the page cannot change during the call. ASCII therefore gets none of the run copying that the encoder has. Each byte goes through AppendUtf8 and becomes a separate append.

The reserve in DecodeBytes is also wrong for anything but ASCII. It asks for bytes.size(), but each byte of the upper half becomes two or three bytes of UTF-8. A text with enough such bytes outgrows the reservation, so the string has to reallocate and copy what it already holds.

This matters because whole documents go through both functions. When the encoding setting is handled, the server decodes the document's bytes and encodes the result again in the new page, and text arriving from the editor is encoded on its way into the document. Sources for such pages probably contain frames and accented text, which is exactly where the present code does the most work.

For encoding I replace the sorted array with a two-step table. The high half of the character selects a block, and the low half selects an entry in that block. The characters of cp437 have seven different high halves and those of cp850 have four, so eight blocks of 256 bytes are enough, with block 0 kept empty for all the other high halves. One flat array of 65536 bytes per page would be simpler still, but it would spend 64 KB on 128 useful entries. The two-step form takes 2304 bytes per page. That is more than the sorted pairs need, but still small.

An entry of 0 means that the page lacks the character. This cannot be confused with a real entry, since each one stored is 128 plus an index. Characters below 128 do not depend on the table, because EncodeText writes them directly before it reaches the lookup, and I leave that branch alone. Characters above 0xFFFF have to be rejected before indexing, so ByteOf tests for them first.

Take é, which is 0xE9 and byte 130 in cp437. Today the search compares its way through the pairs to the entry that holds 0xE9 and 130, checks that the entry matches, and writes 130. With the new table, the high half is 0 and the low half is 0xE9, so two array reads give 130. For 0x100E9, the present code cuts the key to 0xE9, finds the entry for é, and then rejects it because the character is above 0xFFFF, which gives a question mark. ByteOf returns 0 for it at once, and the output is the same question mark.

For decoding, I pick the page once and alternate between runs of ASCII, which are appended whole, and stretches of the upper half, which still go through AppendUtf8. I considered storing ready-made UTF-8 sequences for the 128 characters, but that would repeat the bit arithmetic of AppendUtf8 in a second place for little gain. The search for the end of an ASCII run is the same in both directions, so I move it into one helper that EncodeText and DecodeBytes share.

The reservation becomes exact by counting first. A character of the upper half takes two bytes if it is below 0x800 and three otherwise, so the count starts at the input size and adds one or two for each upper byte. Forty bytes of 196, the horizontal line in cp437, become 120 bytes of UTF-8. Today the function reserves 40 for them and has to grow on the way, while the new count gives 40 plus 80, which is what the text needs. The count is a second pass over the input, but a cheap one that writes nothing. Reserving three times the input would avoid that pass, but it would waste most of the space for a mostly ASCII source.

Choosing between cp850 and cp437 by hand in several functions is easy to get wrong, so I put the character table and its reverse into one structure per page and select it in one function. CharacterOf uses the same function and keeps its early return for ASCII and Utf8. Any page that is not Cp850 still falls to cp437, exactly as the present conditional does. Both conversions hand Utf8 through before they ask for tables, and that stays as it is.

The reverse is still built at compile time from the character tables, so nobody has to maintain it by hand. Filling by index does have one weakness: if a character were entered twice, the later byte would silently replace the earlier one. A static_assert therefore checks that each of the 128 upper bytes of both pages comes back from its character. A table with more high halves than there are blocks also fails to compile, because an index outside the array is not allowed in a constant expression.

Nothing a caller can observe changes apart from the work done and the capacity of the returned string, so the signatures stay as they are. The includes for the sort and the pair are no longer needed, and I include cstddef for std::size_t. The comment at the top describes the binary search and names CharacterOf as part of decoding, so it has to be rewritten to match.

A test should pin down the results and leave the tables alone. For both single-byte pages, decoding all 256 byte values and encoding the text again should give the same 256 bytes. The euro sign and 0x100E9 should each give one question mark, and a lone byte 0x82 in the input should too, because it is looked up as character 0x82, which neither page has. Decoding should also be tried on an empty input, on ASCII only, on upper bytes only, and on input that ends in either kind of run, since those are the places where the two inner loops of DecodeBytes hand over to each other.

@@ -1,16 +1,15 @@
 /*
  * Converts between the bytes of a source and the editor's UTF-8. For the two single-byte pages,
- * bytes below 128 stand for themselves and the upper half goes through a table: straight by index
- * when decoding, by binary search in a sorted copy when encoding. EncodeText takes its characters
- * from NextCharacter, and DecodeBytes builds its text with CharacterOf and AppendUtf8. For Utf8
+ * bytes below 128 stand for themselves and are copied a run at a time, while the upper half goes
+ * through tables read straight by index in both directions. EncodeText takes its characters from
+ * NextCharacter, and DecodeBytes builds its text with AppendUtf8 at a size counted first. For Utf8
  * both hand the bytes through unchanged and unchecked. Nothing here keeps state between calls.
  */
 #include "language-server/codepage.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
+#include <cstddef>
 
 namespace lsp {
 
@@ -40,21 +39,80 @@
 };
 // clang-format on
 
-using Reverse = std::array<std::pair<char16_t, std::uint8_t>, 128>;
-
-// Pairs each character with its byte (entry 0 with byte 128, entry 127 with byte 255) and sorts by
-// character, the order that the lower_bound in EncodeText depends on.
+// The way back from a character to its byte, in two steps: the high half of the character picks a
+// block, the low half an entry in it. Block 0 stays empty and serves every high half that the page
+// has no character for.
+struct Reverse {
+  // The characters of cp437 have seven different high halves, those of cp850 four; the empty block
+  // comes on top. A table that needed more blocks would not compile.
+  static constexpr std::size_t kBlocks = 8;
+
+  std::array<std::uint8_t, 256> blockOf{};
+  std::array<std::array<std::uint8_t, 256>, kBlocks> blocks{};
+
+  // The byte of `c`, or 0 if the upper half of the page lacks it; the real entries are 128 or more.
+  constexpr std::uint8_t ByteOf(char32_t c) const {
+    if (c > 0xFFFF) return 0;
+    return blocks[blockOf[c >> 8]][c & 0xFF];
+  }
+};
+
+// Enters the byte of each character (128 for entry 0, 255 for entry 127). A high half gets the next
+// free block when it first turns up.
 constexpr Reverse ReverseOf(const char16_t (&table)[128]) {
-  Reverse reverse{};
-  for (int i = 0; i < 128; ++i) reverse[i] = {table[i], static_cast<std::uint8_t>(128 + i)};
-  std::sort(reverse.begin(), reverse.end());
+  Reverse reverse;
+  std::uint8_t used = 0;
+  for (int i = 0; i < 128; ++i) {
+    std::uint8_t& block = reverse.blockOf[table[i] >> 8];
+    if (block == 0) block = ++used;
+    reverse.blocks[block][table[i] & 0xFF] = static_cast<std::uint8_t>(128 + i);
+  }
   return reverse;
 }
+
+// Both directions of a single-byte page.
+struct PageTables {
+  const char16_t (&upper)[128];
+  Reverse reverse;
+};
 
 // Built at compile time from the tables above, so a change to a table carries over to its reverse
 // by itself.
-constexpr Reverse kReverse437 = ReverseOf(kCp437);
-constexpr Reverse kReverse850 = ReverseOf(kCp850);
+constexpr PageTables kTables437{kCp437, ReverseOf(kCp437)};
+constexpr PageTables kTables850{kCp850, ReverseOf(kCp850)};
+
+// Whether each byte of the upper half comes back from its character. A character entered twice
+// fails here, as the reverse keeps only one of its bytes.
+constexpr bool ComesBack(const PageTables& tables) {
+  for (int i = 0; i < 128; ++i) {
+    if (tables.reverse.ByteOf(tables.upper[i]) != 128 + i) return false;
+  }
+  return true;
+}
+static_assert(ComesBack(kTables437) && ComesBack(kTables850));
+
+// Utf8 has no tables, so callers deal with it before they ask.
+const PageTables& TablesOf(CodePage page) {
+  return page == CodePage::Cp850 ? kTables850 : kTables437;
+}
+
+// The end of the run of ASCII that starts at `at`: the place of the next byte of 128 or more, or
+// the size of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The size that `bytes` will have as UTF-8. A character of the upper half takes two bytes below
+// 0x800 and three from there on.
+std::size_t Utf8Size(const char16_t (&upper)[128], std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (char b : bytes) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (byte >= 128) size += upper[byte - 128] < 0x800 ? 1 : 2;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -74,7 +132,7 @@
 char32_t CharacterOf(CodePage page, std::uint8_t byte) {
   if (byte < 128 || page == CodePage::Utf8) return byte;
   // The upper half starts at entry 0: byte 130 reads entry 2.
-  return page == CodePage::Cp850 ? kCp850[byte - 128] : kCp437[byte - 128];
+  return TablesOf(page).upper[byte - 128];
 }
 
 // `at` must lie inside the text, as the first byte is read without a test. `at` moves by at least
@@ -133,13 +191,12 @@
 
 std::string EncodeText(CodePage page, std::string_view text) {
   if (page == CodePage::Utf8) return std::string(text);
-  const Reverse& reverse = page == CodePage::Cp850 ? kReverse850 : kReverse437;
+  const Reverse& reverse = TablesOf(page).reverse;
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     // Most of a source is plain ASCII, taken a run at a time.
-    std::size_t run = at;
-    while (run < text.size() && static_cast<std::uint8_t>(text[run]) < 0x80) ++run;
+    const std::size_t run = AsciiEnd(text, at);
     bytes.append(text, at, run - at);
     at = run;
     if (at == text.size()) break;
@@ -150,23 +207,27 @@
       bytes += static_cast<char>(c);
       continue;
     }
-    // The bytes in the table are 128 or more, so a key with byte 0 sorts just before the entry of
-    // the same character and the search lands on that entry.
-    auto found = std::lower_bound(reverse.begin(), reverse.end(),
-                                  std::pair<char16_t, std::uint8_t>(static_cast<char16_t>(c), 0));
-    // The key was cut to 16 bits, but the entry is compared with the whole character, so 0x100E9
-    // is not taken for 0xE9.
-    bool known = c <= 0xFFFF && found != reverse.end() && found->first == c;
-    bytes += known ? static_cast<char>(found->second) : '?';
+    const std::uint8_t byte = reverse.ByteOf(c);
+    bytes += byte != 0 ? static_cast<char>(byte) : '?';
   }
   return bytes;
 }
 
 std::string DecodeBytes(CodePage page, std::string_view bytes) {
   if (page == CodePage::Utf8) return std::string(bytes);
+  const auto& upper = TablesOf(page).upper;
   std::string text;
-  text.reserve(bytes.size());
-  for (char b : bytes) AppendUtf8(text, CharacterOf(page, static_cast<std::uint8_t>(b)));
+  text.reserve(Utf8Size(upper, bytes));
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t run = AsciiEnd(bytes, at);
+    text.append(bytes, at, run - at);
+    // The upper half often comes in runs too, as in the lines of a frame.
+    for (at = run; at < bytes.size(); ++at) {
+      const auto byte = static_cast<std::uint8_t>(bytes[at]);
+      if (byte < 128) break;
+      AppendUtf8(text, upper[byte - 128]);
+    }
+  }
   return text;
 }
 
